The WebSocket connection tests drive the send side of a connection with one small echo at a time. Nothing checks that a full send queue refuses a frame, that a sender can wait for room, that write pacing holds frames back, that text messages keep their kind, or how the frame header changes with the payload length. A second close, and a send after the end, are also unchecked. Please cover these behaviours over the same loopback front, with real peers where a peer is involved, so that a regression in queueing or framing fails a test. The existing checks must stay.

The server half of these tests is `EchoTask`. It accepts a connection, receives a frame, and either treats it as `close <code>` or hands it to `TrySend` unchanged. One frame comes in and one goes out, so the send queue rarely holds more than a few small frames, and no test learns whether a frame was refused, how much was queued, or when the write happened.

That matters because most of the layer's promises are about the send side. Its header says that `TrySend` refuses a frame that would take a non-empty queue above `MaxQueuedFrames` or `MaxQueuedBytes`, that a frame is always taken when nothing is queued, that `WaitForRoom` and `Flushed` resume the sender, and that `FlushDelay` spaces writes. The two present routes change only the origin rule, so none of those settings is put under pressure.

I keep the existing shape, in which the peer asks and the server task acts. `close <code>` is already a small command, so I add three more: `queue <sizes>`, `stream <n>` and `text <payload>`. The alternative is a separate server coroutine for each test with expectations inside it. That would put assertions on the I/O threads, away from the test's own traces, and it would repeat the accept and receive steps. With commands, the server reports what it saw as an ordinary message and the test thread does the comparing.

The `queue` command depends on timing inside the loop. The header says that frames given to a connection in one loop turn are written together at the end of that turn. `QueueInOneTurn` is therefore a plain function with no `co_await`: while it runs, the loop can write nothing, and the queue fills in a predictable way. For each size it asks `HasRoomFor`, then calls `TrySend`, and it marks the report if the two disagree. It ends with `QueuedBytes`.

Take `queue 10 20 30`. Under the present lines the frame does not start with `close `, so the peer gets its own 14 characters back. Under the new lines, on the route with `MaxQueuedFrames` set to 2, the first frame finds an empty queue and the second brings the count to exactly 2, which is not above the bound. The third would make 3 and is refused. The peer reads 10 bytes, then 20 bytes, then `10 taken, 20 taken, 30 refused, 30 queued, 0 left`.

The byte bound needs two inputs. With a limit of 100, `queue 1000 1` shows that an oversized frame passes when nothing is queued, and that even one byte is refused behind it. `queue 60 40 1` shows that the limit is inclusive: 60 and 40 make exactly 100 and are both taken, and only the extra byte is refused. An off-by-one in the comparison would change one of these reports.

The report itself has to get through the same bounded queue. The task awaits `Flushed` first, so the queue is empty and the report is taken whatever its length. Reading `QueuedBytes` at that point also pins that the counter returns to zero once everything is written. Because the peer sends its command only after it has received the handshake answer, that answer should not be occupying the queue either.

`stream <n>` covers the cooperative sender. `StreamWithRoom` waits for room before each numbered frame and then expects `TrySend` to succeed. With 200 frames through a queue of two, the sender has to be woken again and again, and the peer checks each number in turn. If a wake-up is lost, `Peer::Read` runs into its 15 second bound and the test fails instead of hanging.

Pacing is easy to test badly. An upper bound on elapsed time would be flaky on a loaded machine, so I check only a lower bound. The test takes the time before it sends its command. The first write comes after that moment, and the report is queued only once that write is done, so the report must be held until `FlushDelay` after it. The report therefore cannot arrive sooner than 200 ms after the start, however slow or fast the machine is.

Framing gets a direct test and one over the wire. The direct one compares the encoded bytes at payload sizes 0, 125, 126, 65535 and 65536, the edges where the header goes from 2 to 4 to 10 bytes. The wire test has the server queue sizes on both sides of those edges and lets Beast's client decode them. The first says exactly which payload size is encoded wrongly, while the second shows that an independent implementation reads the frames. Large payloads are compared with `EXPECT_TRUE`, so a failure does not print 64 KiB of payload.

For message kinds, `Peer::Send` always calls `ws_.binary(true)` today and `Peer::Read` drops the kind of what arrived. I give `Send` a second parameter that defaults to binary, which leaves the present calls as they are, and `Read` records `got_text()`. A text message `plain` must come back as binary, because the echo uses the `TrySend` overload that encodes binary frames, while `text hi` must come back as the text message `hi`.

The `close` command passes its tail to `std::stoi`, which stops at the first number. `close 4003 4004` therefore makes a single `Close(4003)` call today. Reading every code in the command gives two calls, and the peer must see 4003, because only the first close of a connection acts. A single code such as `close 4001` behaves as before.

Once its loop has ended, the task also checks that the connection says it is closing and refuses one more frame. I count violations in `open_after_end_` before `ended_` goes up, so a test that has waited for `ended_` can read the counter safely. Checking it at the end of `HowEachEndIsSeenByThePeer` covers the user's close, the oversized message, the peer's close and the dropped connection at no extra cost. I leave `Flushed` out of this check, since what it should answer for an empty queue on an ended connection is open to interpretation.

Three more routes would mean three more copies of the same handler lambda, so `SetUp` gets a small local function that registers a path with its options. `/echo` and `/same-host` go through it too, with the option values they have now. The one difference is that `/echo` holds a copy of `options_` instead of reading the member on every request, and that copy is made after the log level, size limit and logger are set.

@@ -1,11 +1,13 @@
 // The WebSocket connection layer over loopback: socket routes of the real HTTP front whose
-// handlers accept with the layer and echo frames back, and a peer made with Beast's client.
+// handlers accept with the layer and echo frames back (or work the send queue as the peer
+// asks), and a peer made with Beast's client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,9 @@
   std::string LocalAddr() {
     return "127.0.0.1:" + std::to_string(beast::get_lowest_layer(ws_).socket().local_endpoint().port());
   }
-  bool Send(const std::string& bytes) {
+  bool Send(const std::string& bytes, bool binary = true) {
     beast::error_code ec;
-    ws_.binary(true);
+    ws_.binary(binary);
     ws_.write(asio::buffer(bytes), ec);
     return !ec;
   }
@@ -83,6 +85,7 @@
       close_code = 1006;
       return std::nullopt;
     }
+    text = ws_.got_text();
     return beast::buffers_to_string(buffer_.data());
   }
   // Sends a close frame with code; gives the code of the answering close frame.
@@ -101,6 +104,7 @@
   int status = 0;
   std::string body;
   std::string server;  // the Server header of the handshake answer
+  bool text = false;   // whether the last message read was a text message
   int close_code = -1;
   std::string close_reason;
 
@@ -121,12 +125,22 @@
     };
     auto router = std::make_shared<Router>();
     Group root = router->Root();
-    root.Upgrade("/echo", [this](std::shared_ptr<UpgradeRequest> up) { Serve(std::move(up), options_); });
+    const auto route = [this, &root](const std::string& path, const ws::Options& opts) {
+      root.Upgrade(path, [this, opts](std::shared_ptr<UpgradeRequest> up) { Serve(std::move(up), opts); });
+    };
+    route("/echo", options_);
     ws::Options same_host = options_;
     same_host.AllowedOrigin = "^http://{{host}}$";
-    root.Upgrade("/same-host", [this, same_host](std::shared_ptr<UpgradeRequest> up) {
-      Serve(std::move(up), same_host);
-    });
+    route("/same-host", same_host);
+    ws::Options two_frames = options_;
+    two_frames.MaxQueuedFrames = 2;
+    route("/two-frames", two_frames);
+    ws::Options hundred_bytes = options_;
+    hundred_bytes.MaxQueuedBytes = 100;
+    route("/hundred-bytes", hundred_bytes);
+    ws::Options paced = options_;
+    paced.FlushDelay = kFlushDelay;
+    route("/paced", paced);
     front_.Start(router);
     port_ = front_.port();
   }
@@ -136,8 +150,37 @@
     front_.runtime().Stop();
   }
 
+  // Puts a frame of each size on the send queue without giving the loop a chance to write in
+  // between; tells which were taken and how many payload bytes are then queued.
+  static std::string QueueInOneTurn(ws::Connection& conn, const std::string& sizes) {
+    std::istringstream in(sizes);
+    std::string report;
+    for (size_t size; in >> size;) {
+      const bool room = conn.HasRoomFor(size);
+      const bool taken = conn.TrySend(std::string(size, 'q'));
+      report += std::to_string(size) + (taken ? " taken" : " refused");
+      if (room != taken) report += " against HasRoomFor";
+      report += ", ";
+    }
+    return report + std::to_string(conn.QueuedBytes()) + " queued";
+  }
+  // Sends the numbers from 0 up to count, waiting for room before each; false when one of
+  // them was not taken.
+  static asio::awaitable<bool> StreamWithRoom(ws::Connection& conn, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string payload = std::to_string(i);
+      const bool room = co_await conn.WaitForRoom(payload.size());
+      if (!room || !conn.TrySend(payload)) co_return false;
+    }
+    co_return true;
+  }
+
   // Accepts on a loop of the runtime (not necessarily the one the socket came in on) and
-  // echoes every frame; a frame "close <code>" asks for a close with that code instead.
+  // echoes every frame as a binary one, except for these requests:
+  //   "close <code>..."  closes with each code in turn
+  //   "text <payload>"   answers the payload as a text message
+  //   "queue <size>..."  QueueInOneTurn, then its report once everything has been written
+  //   "stream <count>"   StreamWithRoom
   static asio::awaitable<void> EchoTask(WsConnectionTest* t, std::shared_ptr<UpgradeRequest> up,
                                         asio::io_context& loop, ws::Options opts) {
     std::shared_ptr<ws::Connection> conn = co_await ws::Accept(up, loop, opts);
@@ -146,12 +189,31 @@
       auto [ec, frame] = co_await conn->Receiver().async_receive(kTuple);
       if (ec) break;
       if (frame->starts_with("close ")) {
-        conn->Close(std::stoi(frame->substr(6)));
+        std::istringstream codes(frame->substr(6));
+        for (int code; codes >> code;) conn->Close(code);
+        continue;
+      }
+      if (frame->starts_with("text ")) {
+        if (!conn->TrySend(ws::WireFrame::Encode(frame->substr(5), ws::Opcode::kText))) break;
+        continue;
+      }
+      if (frame->starts_with("queue ")) {
+        const std::string report = QueueInOneTurn(*conn, frame->substr(6));
+        const bool flushed = co_await conn->Flushed();
+        if (!flushed) break;
+        if (!conn->TrySend(report + ", " + std::to_string(conn->QueuedBytes()) + " left")) break;
+        continue;
+      }
+      if (frame->starts_with("stream ")) {
+        const int count = std::stoi(frame->substr(7));
+        const bool sent = co_await StreamWithRoom(*conn, count);
+        if (!sent) break;
         continue;
       }
       if (!conn->TrySend(*frame)) break;
     }
     if (conn->EndedByPeerEof()) ++t->ended_by_eof_;
+    if (!conn->Closing() || conn->TrySend("late")) ++t->open_after_end_;
     ++t->ended_;
   }
   void Serve(std::shared_ptr<UpgradeRequest> up, const ws::Options& opts) {
@@ -164,6 +226,13 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Has the server queue frames of these sizes in one turn, checks that those of the sizes
+  // in arriving come in that order, and gives the server's report.
+  static std::string QueueSizes(Peer& peer, const std::string& sizes, const std::vector<size_t>& arriving) {
+    if (!peer.Send("queue " + sizes)) return "<not sent>";
+    for (size_t size : arriving) EXPECT_TRUE(peer.Read() == std::string(size, 'q')) << size;
+    return peer.Read().value_or("<ended>");
   }
   bool Logged(const std::string& line) {
     for (const auto& l : Lines())
@@ -178,6 +247,8 @@
   std::vector<std::string> lines_;
   std::atomic<int> ended_{0};
   std::atomic<int> ended_by_eof_{0};
+  std::atomic<int> open_after_end_{0};  // connections that still took a frame once ended
+  static constexpr std::chrono::milliseconds kFlushDelay{200};  // of the route /paced
 };
 
 TEST_F(WsConnectionTest, EveryMethodButGetIsRefusedWith405ByTheLayer) {
@@ -272,6 +343,78 @@
   for (const auto& l : Lines()) EXPECT_FALSE(l.starts_with("[sockets] [Debug]")) << l;
 }
 
+TEST(WireFrameTest, TheHeaderGrowsWithThePayload) {
+  const struct {
+    size_t size;
+    std::string header;
+  } cases[] = {
+      {0, std::string("\x82\x00", 2)},
+      {125, std::string("\x82\x7d", 2)},
+      {126, std::string("\x82\x7e\x00\x7e", 4)},
+      {65535, std::string("\x82\x7e\xff\xff", 4)},
+      {65536, std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'p');
+    const ws::WireFrame frame = ws::WireFrame::Encode(payload);
+    EXPECT_TRUE(frame.bytes() == c.header + payload) << c.size;
+    EXPECT_TRUE(frame.payload() == payload) << c.size;
+    EXPECT_EQ(frame.payload_size(), c.size);
+  }
+  EXPECT_EQ(ws::WireFrame::Encode("hi", ws::Opcode::kText).bytes(), "\x81\x02hi");
+}
+
+TEST_F(WsConnectionTest, MessagesOfBothKindsAndEveryHeaderLengthPass) {
+  Peer peer;
+  ASSERT_TRUE(peer.Open(port_, "/echo")) << peer.body;
+  // A text message is read like a binary one; the echo is binary all the same.
+  ASSERT_TRUE(peer.Send("plain", false));
+  EXPECT_EQ(peer.Read().value_or("<ended>"), "plain");
+  EXPECT_FALSE(peer.text);
+  ASSERT_TRUE(peer.Send("text hi"));
+  EXPECT_EQ(peer.Read().value_or("<ended>"), "hi");
+  EXPECT_TRUE(peer.text);
+  EXPECT_EQ(QueueSizes(peer, "125 126 65535 65536", {125, 126, 65535, 65536}),
+            "125 taken, 126 taken, 65535 taken, 65536 taken, 131322 queued, 0 left");
+}
+
+TEST_F(WsConnectionTest, AFullSendQueueRefusesFrames) {
+  Peer frames;
+  ASSERT_TRUE(frames.Open(port_, "/two-frames")) << frames.body;
+  EXPECT_EQ(QueueSizes(frames, "10 20 30", {10, 20}), "10 taken, 20 taken, 30 refused, 30 queued, 0 left");
+  Peer bytes;
+  ASSERT_TRUE(bytes.Open(port_, "/hundred-bytes")) << bytes.body;
+  // One frame of any size passes an empty queue; otherwise the bound itself may be reached.
+  EXPECT_EQ(QueueSizes(bytes, "1000 1", {1000}), "1000 taken, 1 refused, 1000 queued, 0 left");
+  EXPECT_EQ(QueueSizes(bytes, "60 40 1", {60, 40}), "60 taken, 40 taken, 1 refused, 100 queued, 0 left");
+}
+
+TEST_F(WsConnectionTest, ASenderThatWaitsForRoomLosesNothing) {
+  Peer peer;
+  ASSERT_TRUE(peer.Open(port_, "/two-frames")) << peer.body;
+  ASSERT_TRUE(peer.Send("stream 200"));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(peer.Read().value_or("<ended>"), std::to_string(i));
+}
+
+TEST_F(WsConnectionTest, APacedConnectionHoldsWhatFollowsAWrite) {
+  Peer peer;
+  ASSERT_TRUE(peer.Open(port_, "/paced")) << peer.body;
+  const auto start = std::chrono::steady_clock::now();
+  // The report is queued right after the write of the two frames, so it has to wait.
+  EXPECT_EQ(QueueSizes(peer, "1 2", {1, 2}), "1 taken, 2 taken, 3 queued, 0 left");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kFlushDelay);
+}
+
+TEST_F(WsConnectionTest, OnlyTheFirstCloseActs) {
+  Peer peer;
+  ASSERT_TRUE(peer.Open(port_, "/echo")) << peer.body;
+  ASSERT_TRUE(peer.Send("close 4003 4004"));
+  EXPECT_FALSE(peer.Read().has_value());
+  EXPECT_EQ(peer.close_code, 4003);
+  EXPECT_TRUE(Eventually([&] { return ended_ == 1; }));
+  EXPECT_EQ(open_after_end_, 0);
+}
+
 TEST_F(WsConnectionTest, HowEachEndIsSeenByThePeer) {
   {
     SCOPED_TRACE("the user closes with its own code");
@@ -308,6 +451,7 @@
   }
   EXPECT_TRUE(Eventually([&] { return ended_ == 4; }));
   EXPECT_EQ(ended_by_eof_, 1);
+  EXPECT_EQ(open_after_end_, 0);
 }
 
 }  // namespace
